Simplify ApplyCommandLine without changing what it does. Today one function body holds the handling of the --max-depth value, the option table and the wording of every kind of complaint. The three branches that write complaints each spell out the "pbrain-quintet: " prefix and the line ending again, so a change to the shape of an error line has to be made three times. The prefix and line ending should be written in one place, and the function should read as a table followed by a report. Every message and every resulting setting must stay exactly as it is now.

ApplyCommandLine does three jobs in one body. It defines the needs string and the take_level lambda, which turns the --max-depth value into a level. It fills in the option table. Then it loops over the complaints and chooses among three wordings by ArgumentFault. None of this is wrong, but the table, which is the part a reader wants to find, sits between a lambda and a chain of branches.

The real duplication is in the loop. Each branch starts its output with "pbrain-quintet: " and ends it with a newline, and only the middle differs: an unknown argument is ignored, an unwanted value is ignored, or the depth stays at some level. If the prefix ever changes, it is easy to update two branches and miss the third. The wording should be chosen in one function that returns text, and the loop should frame that text once.

So I add ComplaintMessage, which takes the complaint and the depth and returns the words between the prefix and the newline. I pass it the depth as a plain int32_t instead of the whole SearchSettings, because that is the one setting the wording uses. I considered giving it the output stream instead, but then it would either repeat the prefix or split the framing between two places. I keep the present fault comparisons and their order, so kMissingValue and kRefusedValue still reach the last wording by falling through the first two checks.

The level handling moves out as TakesLevel, a function that returns an ArgumentTaker. That matches how the --strong row already uses Sets: the row names its effect and the details live elsewhere. TakesLevel captures settings by reference, just as the lambda does now, and the table holding it is local to ApplyCommandLine, so the reference cannot outlive its target. The needs text becomes the constant kLevelNeeds, because both the row and the refusal message use it. The row takes its needs as a string_view, so a constexpr string_view over a literal fits directly and has no lifetime to worry about.

The delicate point is when the depth is read. The "depth stays" wording shows the level left after the whole command line has been read, not the level at the moment of the fault. ReadCommandLine finishes before the loop body runs, and settings.max_depth is passed to ComplaintMessage inside that body, so this still holds. I keep a comment about it at the call, since someone could otherwise be tempted to build the message inside the taker. Formatting the depth with std::to_string gives the same digits as streaming it, because levels are small positive numbers.

Take --max-depth 20 with settings at their default depth of 7. At present ReadLevel gives nothing, take_level returns its refusal, and the last branch writes: pbrain-quintet: --max-depth needs a number from 1 to 15, not "20"; the depth stays 7. With the new lines, TakesLevel returns the same refusal, ComplaintMessage appends "; the depth stays 7", and the loop adds the prefix and newline, which gives the identical line. If --max-depth 5 follows the bad value, both forms end that line with 5, because the later option has been applied by the time the line is written.

For an unknown option such as --fast, the present first branch writes: pbrain-quintet: unknown argument "--fast" ignored. ComplaintMessage returns the part after the prefix, and the result is again the same. An empty value, as in --max-depth=, is still refused and shown as a pair of empty quotes, and a refused value still returns before max_depth or strong is touched.

The existing tests run ApplyCommandLine with a settings object and an error stream, which is the right level for this change, since both helpers stay private in an unnamed namespace. Tests should pin the full text of one line per wording, the case where a good --max-depth follows a refused one, and the rule that a level given after --strong leaves Strong. I still have to check which of these the tests already cover. The opening comment also gets a mention of where complaints are worded.

@@ -3,7 +3,7 @@
  * command line to SearchSettings. Both level readers parse with PlainNumber and then narrow the
  * value: ReadLevel through LevelFromNumber, ReadOddLevel through IsOddLevel. ReadMemoryLimit
  * parses its own digits into 64 bits. ApplyCommandLine builds an option table, reads every
- * argument, and writes each complaint to errors instead of failing.
+ * argument, and writes each complaint, worded by ComplaintMessage, to errors instead of failing.
  */
 #include "protocol/engine_options.h"
 
@@ -13,6 +13,33 @@
 #include "core/plain_number.h"
 
 namespace quintet {
+namespace {
+
+constexpr std::string_view kLevelNeeds = "a number from 1 to 15";
+
+// The taker of --max-depth: sets the level, or refuses the value and changes nothing.
+ArgumentTaker TakesLevel(SearchSettings& settings) {
+  return [&settings](std::string_view value) -> std::optional<std::string> {
+    const std::optional<int32_t> level = ReadLevel(value);
+    if (!level) return "--max-depth needs " + std::string(kLevelNeeds) + ", not \"" + std::string(value) + "\"";
+    settings.max_depth = *level;
+    settings.strong = false;  // the last of --max-depth and --strong wins
+    return std::nullopt;
+  };
+}
+
+// The words for one complaint, without the program's name or the line's end; depth is the level
+// that stays when a value is missing or refused.
+std::string ComplaintMessage(const ArgumentComplaint& complaint, int32_t depth) {
+  if (complaint.fault == ArgumentFault::kUnknownOption || complaint.fault == ArgumentFault::kStrayArgument) {
+    return "unknown argument \"" + complaint.argument + "\" ignored";
+  }
+  if (complaint.fault == ArgumentFault::kUnwantedValue) return complaint.text + "; ignored";
+  return complaint.text + "; the depth stays " + std::to_string(depth);
+}
+
+}  // namespace
+
 // Parsing and range are split here: PlainNumber refuses text that is not a plain number, then
 // LevelFromNumber decides the level or nothing.
 std::optional<int32_t> ReadLevel(std::string_view text) {
@@ -41,29 +68,15 @@
 }
 
 void ApplyCommandLine(std::span<const std::string_view> arguments, SearchSettings& settings, std::ostream& errors) {
-  const std::string needs = "a number from 1 to 15";
-  const auto take_level = [&settings, &needs](std::string_view value) -> std::optional<std::string> {
-    const std::optional<int32_t> level = ReadLevel(value);
-    if (!level) return "--max-depth needs " + needs + ", not \"" + std::string(value) + "\"";
-    settings.max_depth = *level;
-    settings.strong = false;  // the last of --max-depth and --strong wins
-    return std::nullopt;
-  };
   CommandLineTable table;
-  table.options = {{"--max-depth", "N", needs, "the level", take_level},
+  table.options = {{"--max-depth", "N", kLevelNeeds, "the level", TakesLevel(settings)},
                    {"--strong", "", "", "Strong instead of a level", Sets(settings.strong, true)}};
   table.answers_help = false;  // a brain that exits at start forfeits its games
   table.stops_at_fault = false;
   for (const ArgumentComplaint& complaint : ReadCommandLine(arguments, table).complaints) {
-    if (complaint.fault == ArgumentFault::kUnknownOption || complaint.fault == ArgumentFault::kStrayArgument) {
-      errors << "pbrain-quintet: unknown argument \"" << complaint.argument << "\" ignored\n";
-    } else if (complaint.fault == ArgumentFault::kUnwantedValue) {
-      errors << "pbrain-quintet: " << complaint.text << "; ignored\n";
-    } else {
-      // settings.max_depth is read when the complaint is written, after ReadCommandLine has
-      // finished, so it shows the level the whole reading left in place.
-      errors << "pbrain-quintet: " << complaint.text << "; the depth stays " << settings.max_depth << "\n";
-    }
+    // settings.max_depth is read here, after ReadCommandLine has finished, so the message shows
+    // the level the whole reading left in place.
+    errors << "pbrain-quintet: " << ComplaintMessage(complaint, settings.max_depth) << "\n";
   }
 }
 
